The table of shared records treats the address of every exported pointer, such as QORprimary or QORunits, as a void**, and the mapping and the release then write through that. These words are not void* objects, so the writes break the language's aliasing rules, and the casts would also hide a wrong entry from the compiler. The number of records is also kept by hand beside the table. Please make the table type-safe and let its length follow from its entries. Names, sizes, creation order and the created answer must stay as they are.

Each entry of the table has a suffix, a size and a word, and word is a void** obtained with reinterpret_cast from the address of a typed pointer. QORprimary is a cs_rec*, QORunits is a uom_rec*, QORactive_file is a char* and g_gen is a std::uint64_t*. QORmap_shared_records stores the view with *r.word = view, and QORrelease_definitions stores null through the same member. Both therefore write a void* value into an object that has another pointer type.

That is undefined behaviour in C++. void* and cs_rec* are distinct types, and an lvalue of the first may not be used to access an object of the second. An optimiser may assume that a store through a void** leaves QORprimary unchanged. It probably works today because all these pointers have the same representation and the readers mostly live in other translation units, but nothing in the language promises that. The cast also silences the compiler completely: it would accept the address of any object at all in that column.

The table has a second awkward point. It is a function-local static array behind records(), which returns a bare Record*, so the length is lost and kRecords = 6 has to repeat it. If someone adds a seventh entry and forgets the constant, the loops silently skip the new record. If someone removes an entry, the loops run past the end of the array.

What I want is for each entry to carry an operation that assigns its own word with the correct type. A small function template, parameterised by the pointee type and by a reference to the pointer, does this: it converts the void* view with static_cast<T*> and assigns the result to the word itself. Converting the void* that mmap returns to the record type is the ordinary, well-defined direction. An entry such as set_word<cs_rec, QORprimary> compiles only if QORprimary really is a cs_rec*, so a mismatch between the named type and the word becomes a compile error. Copying the pointer bytes with std::memcpy would also avoid the aliasing problem, but it would keep the untyped address and the casts in the table. Six separate assignments after the loop would lose the property that the records before a failing one are already set.

With plain function pointers in the entries, the table can be a constexpr array at namespace scope. Its length is then part of its type, so range-based for loops replace the index loops and the separate count goes away. Constant initialisation also suits QORremove_private_records, which is registered with std::atexit: the table needs no initialisation at run time and has no destructor, so it is usable at any point of the exit.

One detail needs care. The mapping loop uses i == 0 to decide which object determines *created, and a range-based loop has no index. I compare the address of the current entry with that of kRecords[0], which is the same condition. The assignment stays after the status check and after the word is set, so a failure on the first record still returns before *created is touched at that point.

Take the first entry, "-prim_cs" with size 4512, on a run where map_one creates the object and returns a view p. Today p is written through a void** that aliases QORprimary, and *created becomes true because i is 0. Afterwards QORprimary is assigned static_cast<cs_rec*>(p), and *created becomes true because the entry is the first one. For "-load_gen", g_gen receives the view as a std::uint64_t* and *created is left alone, as it is now with i equal to 5. On release each setter receives nullptr, and converting a null void* gives a null pointer of the word's type, so all six words end up null as before.

No caller has to change, because Record, records() and kRecords sit in this file's unnamed namespace and the public functions keep their signatures. A test should pin down that all four exported record pointers and QORactive_file are non-null after a successful mapping and null after the release. It should also check that a second mapping under the same TCBKEY reports created as false while the names still exist. Whether the present tests already cover every one of these words still has to be checked.

@@ -32,24 +32,26 @@
 struct Record {
   const char* suffix;
   std::size_t size;
-  void** word;
+  void (*set)(void* view);  // stores the view's address, or null, in the record's word
 };
 
 std::uint64_t* g_gen = nullptr;
 
+// Record::set for the word Word, a pointer to T.
+template <typename T, T*& Word>
+void set_word(void* view) {
+  Word = static_cast<T*>(view);
+}
+
 // The table of the records, in the order they are made.
-Record* records() {
-  static Record r[] = {
-      {"-prim_cs", sizeof(cs_rec), reinterpret_cast<void**>(&QORprimary)},
-      {"-sec_cs", sizeof(cs_rec), reinterpret_cast<void**>(&QORsecondary)},
-      {"-p_to_s_dt", sizeof(dt_rec), reinterpret_cast<void**>(&QORp_to_s_dt)},
-      {"-uom_tables", sizeof(uom_rec), reinterpret_cast<void**>(&QORunits)},
-      {"-active_file", QOR_ACTIVE_FILE_SIZE, reinterpret_cast<void**>(&QORactive_file)},
-      {"-load_gen", sizeof(std::uint64_t), reinterpret_cast<void**>(&g_gen)},
-  };
-  return r;
-}
-constexpr std::size_t kRecords = 6;
+constexpr Record kRecords[] = {
+    {"-prim_cs", sizeof(cs_rec), set_word<cs_rec, QORprimary>},
+    {"-sec_cs", sizeof(cs_rec), set_word<cs_rec, QORsecondary>},
+    {"-p_to_s_dt", sizeof(dt_rec), set_word<dt_rec, QORp_to_s_dt>},
+    {"-uom_tables", sizeof(uom_rec), set_word<uom_rec, QORunits>},
+    {"-active_file", QOR_ACTIVE_FILE_SIZE, set_word<char, QORactive_file>},
+    {"-load_gen", sizeof(std::uint64_t), set_word<std::uint64_t, g_gen>},
+};
 static_assert(sizeof(cs_rec) == 4512 && sizeof(dt_rec) == 2184 && sizeof(uom_rec) == 2656,
               "the shared records' sizes bind");
 
@@ -155,30 +157,30 @@
     static const bool registered = std::atexit(QORremove_private_records) == 0;
     (void)registered;
   }
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    Record& r = records()[i];
+  for (const Record& r : kRecords) {
     char name[QOR_SHARED_NAME_MAX + 2];
     name_of(name, base, r.suffix);
     bool made = false;
     void* view = nullptr;
     *status = map_one(name, r.size, pid_named, &view, &made);
     if (!qor_ok(*status)) return;
-    *r.word = view;
-    if (i == 0) *created = made;
+    r.set(view);
+    // The first record tells whether this process made the set.
+    if (&r == &kRecords[0]) *created = made;
   }
   *status = QOR_S_SUCCESS;
 }
 
 void QORrelease_definitions(qor_status* status) {
-  for (std::size_t i = 0; i < kRecords; ++i) *records()[i].word = nullptr;
+  for (const Record& r : kRecords) r.set(nullptr);
   *status = QOR_S_SUCCESS;
 }
 
 void QORremove_private_records() {
   if (g_private_base[0] == '\0') return;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (const Record& r : kRecords) {
     char name[QOR_SHARED_NAME_MAX + 2];
-    name_of(name, g_private_base, records()[i].suffix);
+    name_of(name, g_private_base, r.suffix);
     ::shm_unlink(name);
   }
   g_private_base[0] = '\0';
